Packing into a folder whose host name does not fit an Atari directory name, such as LongFolderName or games.old, does not recognise the directory that an earlier pack made for it. The image already holds LONGFOLD or GAMES, yet the program tries to make it again and treats it as empty. An existing directory should be found by its shortened name too, whatever its letter case, so that repeated packs add to it.

ensureDirectoryPath resolves a path one component at a time. For each component not found in the memo it builds `wanted` from the host's spelling and, unless it has just made the parent, compares it with `e.path` for every row of the listing. If nothing matches, it converts the component with hostToAtariName, cuts the result at the first dot and calls makeDirectory. The lookup therefore uses the long host name, while the directory on the disk carries the shortened one. Any component whose name in the listing differs from the host's beyond its letter case can be created but is not found again by a later call without the same memo.

Take an image whose root already holds LONGFOLD, and the path LongFolderName. Today `wanted` is LONGFOLDERNAME, the row's path is LONGFOLD, and the code calls makeDirectory for a name that is already there. How each file system answers that still has to be checked, but even a lenient answer leaves a second fault. `madeParent` becomes true, so for LongFolderName\sub the listing is skipped at the next level and an existing SUB is not noticed either. With the new code the shortened name is looked up before anything is made, LONGFOLD is returned as found, `madeParent` stays false, and sub is looked up in the normal way. Likewise games.old shortens to GAMES and now reaches an existing GAMES.

I keep the comparison by host name first and add the second lookup only where the code is about to make a directory. Replacing the first comparison would be wrong, because a directory on the disk may have an extension, and the shortened name would miss it. The second lookup compares against hostFormOf(n), since rows carry the escaped host form and not the raw Atari bytes. It reuses the rows already read for this component, so the disk is not listed twice. It also compares the entry's own name and its parent separately instead of joining them: if the shortened name comes out empty, a joined path could probably equal the parent itself.

Only rows with `isDirectory` set count in the second lookup. When a file holds the shortened name, makeDirectory is still called, exactly as now, so whatever error that case gives stays the same. Letter case is ignored, as in the first comparison. As a result, with keepCase a folder that shortens to LongFold lands in an existing LONGFOLD. Two host folders in one pack whose shortened names differ only in case then resolve to one directory, and packIntoImage probably refuses them as a name clash, which is its documented rule for folders that meet.

A test should call ensureDirectoryPath twice without a memo for LongFolderName\sub, and expect the same result both times and one row each for LONGFOLD and LONGFOLD\SUB. The same check is worth having for games.old, and for an existing upper-case directory with keepCase set. Both packing and a command of the command-line tool call this function with its present signature, which does not change.

@@ -16,6 +16,19 @@
 std::string hostFormOf(std::string_view atariName) {
   AtariNameFields fields = splitAtariName(atariName);
   return atariToHostName(fields.name.data(), fields.ext.data());
+}
+
+// The row of the directory in `parent` that the listing shows as `name`, both
+// without regard to case; nullptr when there is none.
+const FileEntry* findDirectory(const std::vector<FileEntry>& rows, std::string_view parent,
+                               std::string_view name) {
+  const std::string wantedParent = toUpperAscii(parent);
+  const std::string wantedName = toUpperAscii(name);
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const FileEntry& e) {
+    return e.isDirectory && toUpperAscii(e.name) == wantedName &&
+           toUpperAscii(parentPart(e.path)) == wantedParent;
+  });
+  return at == rows.end() ? nullptr : &*at;
 }
 
 // The first `count` components of a path in an image.
@@ -162,9 +175,11 @@
     std::string taken;
     bool found = false;
     bool namesFile = false;
+    std::vector<FileEntry> rows;
     // A directory made a moment ago holds nothing yet: no need to look.
     if (!madeParent) {
-      for (const FileEntry& e : fs.list(false)) {
+      rows = fs.list(false);
+      for (const FileEntry& e : rows) {
         if (toUpperAscii(e.path) == wanted) {
           if (e.isDirectory) {
             taken = e.name;
@@ -183,10 +198,16 @@
     if (!found) {
       std::string n = hostToAtariName(component, keepCase);
       n = n.substr(0, n.find('.'));
-      fs.makeDirectory(result, n, nowDateTime());
+      // The listing shows the directory by its Atari name, which may be
+      // shorter than the host's: an earlier pack may have made it already.
       // Further lookups go by the name the listing shows for it.
       taken = hostFormOf(n);
-      madeParent = true;
+      if (const FileEntry* existing = findDirectory(rows, result, taken)) {
+        taken = existing->name;
+      } else {
+        fs.makeDirectory(result, n, nowDateTime());
+        madeParent = true;
+      }
     }
     result = joinArchivePath(result, taken);
     if (memo != nullptr) {
